Make pointer gestures end cleanly and stop calling dying handlers. Today, when a press arrives while the same pointer's previous gesture is still open, that gesture is dropped silently. A control that was told of a press or a drag never hears that it ended. Also, when a drag starts, a handler whose destruction was just requested can still receive OnBeginDrag or OnDrag, although PointerHandler promises it no more calls. The interrupted gesture should end as canceled, and a drag should not begin on a handler that the released press destroyed or switched off.

PointerHandler documents a sequence: OnPointerDown is paired with OnPointerUp, OnBeginDrag is paired with OnEndDrag, and a handler destroyed in the middle of a gesture gets no more calls. Two places in the routing break this. Down throws away an unfinished gesture without telling anyone, and MoveTo keeps calling handlers on the strength of pointers it looked up before a callback ran.

The first problem is the branch in Down that finds an old gesture under the same pointer id. Its comment says to end the old gesture quietly, and all it does is erase the map entry. A control that keeps its own flag between OnBeginDrag and OnEndDrag, as a scroll view or slider probably does, is then left believing that it is being dragged, because the new gesture knows nothing of the old one.

Take pointer 0 pressed at (100, 100) on a control that wants both press and drag, then moved to (100, 120). The distance is 20, above the default threshold of 10, so the drag begins. Now a second Down for pointer 0 arrives at (300, 40) with no Up before it. Under the present lines the control hears nothing at all. Under the new lines it gets OnPointerUp and then OnEndDrag, both with canceled set, position (100, 120), pressPosition (100, 100) and delta (0, 0). Only after that is the new press looked at.

I report the old gesture at g.last and not at the position of the new press. The pointer never travelled to (300, 40) as part of the old gesture, so using that point would hand a slider or scroll view a jump of (200, -80) that belongs to a different touch. Ending at the last known position makes the delta zero, which is the truthful answer for a gesture that simply stopped.

The order inside Down matters too. Today the raycast comes first and the old gesture is erased afterwards. Once ending the old gesture calls handlers, those handlers may hide or destroy what stands under the new press. So I end the old gesture first and raycast second, and both the stored over-UI answer and the choice of handlers come from the scene as it is after those calls.

The second problem is in MoveTo, where a drag takes the pointer from a different press handler. The drag pointer is obtained and checked with Interactable, then the press handler gets OnPointerUp, and then OnBeginDrag is called on that same pointer without another look. Memory is safe, because the engine frees objects only at the end of the frame, but a handler that is already being destroyed is still called, and so is one that the callback has just switched off.

A concrete case: the press is at (50, 50) on a handler inside a draggable parent, and the pointer moves to (56, 58). The offset (6, 8) measures exactly 10, which is not below the threshold of 10, so the drag starts. Suppose the press handler's OnPointerUp destroys the draggable parent. Today the parent still receives OnBeginDrag and then OnDrag, each with delta (6, 8). With the new lines, the drag handler is asked about again after OnPointerUp, and MoveTo returns without either call.

The OnDrag call has the same weakness on its own. It uses Ref::get, which returns the object until it has actually been freed, whereas Exists turns false as soon as destruction is requested. A handler that destroys itself in OnBeginDrag therefore gets an OnDrag straight afterwards. The same holds when one pointer's callback destroys what another pointer is dragging and that second pointer moves in the same input phase.

I put this rule in one small function, Send, which checks Exists, casts to PointerHandler and makes the guarded call. Adding a separate liveness test beside each call would also work, but scattered tests are how the present gap came about: the end of a drag checks Exists while the drag itself does not. SendIfInteractable adds the Interactable question for OnPointerDown and OnPointerUp, which already ask it today.

MoveTo also holds g, a reference into gestures_, across the OnPointerUp call and then writes g.press.Reset() through it. The comment a few lines below admits that a handler may have reset the system, and in that case the write goes to an erased entry. I copy the two Refs and the press position beforehand, clear the press before the call, and look the gesture up again afterwards. The dragging flag is set only once the drag is really about to begin, so a refused drag does not later produce OnDrag or OnEndDrag without a beginning.

Clearing the press before the call has one visible effect: inside that OnPointerUp, IsPressed now answers false for the handler being let go, where today it answers true. I think this is right, because Up already erases the gesture before its callbacks so that handlers see the pointer as released. ButtonTint asks IsPressed about a button, and a Button receives no OnPointerUp, so its tint after the move is the same as now.

Up and the interrupted gesture need the same final steps, so I move the tail of Up into FinishGesture, with the hit node, the click decision and the canceled flag as arguments. The order stays OnPointerUp, then the click, then OnEndDrag, and OnEndDrag still does not ask Interactable. The decision whether to click remains in Up, since it depends on the release. Gesture is a private type of EventSystem, so the free function takes it as a template parameter, which leaves the header alone.

I considered calling Up with a canceled event from Down instead, which would be shorter. That would raycast at a position I would have to make up from the old gesture and would stamp pointers_ with it, only for Down to overwrite the stamp a moment later. Handlers asking IsPointerOverUI in between would get an answer stored for an event that never happened. Sharing only the delivery avoids this.

Tests should pin down the second Down after a drag, with the exact positions, the zero delta and the canceled flag, and also a second Down during a plain press, which must give a canceled OnPointerUp and no click. For MoveTo, one handler should destroy the draggable parent in OnPointerUp, another should switch it off there, and a third should destroy itself in OnBeginDrag and count its OnDrag calls as zero. An ordinary press, drag and release should keep its present sequence.

@@ -2,9 +2,11 @@
  * Turns pointer events into calls on Buttons and PointerHandlers. RoutePointer passes each event
  * to Down, MoveTo or Up: Down raycasts and stores a Gesture under the pointer's id, MoveTo may
  * turn that gesture into a drag, and Up removes it before delivering release, click and end of
- * drag. A second map, pointers_, outlives the gestures and holds what IsPointerOverUI needs.
- * Callbacks may change the scene or the gestures, so handlers are kept as Refs and checked again
- * between calls.
+ * drag. A Down that finds a gesture still stored under its id first ends that one as canceled. A
+ * second map, pointers_, outlives the gestures and holds what IsPointerOverUI needs.
+ * Callbacks may change the scene or the gestures, so handlers are kept as Refs, every event
+ * reaches a PointerHandler through Send, which checks the Ref, and MoveTo looks its gesture up
+ * again after a call.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -114,6 +116,50 @@
     }
 }
 
+// One of the event hooks of PointerHandler, such as &PointerHandler::OnDrag.
+using PointerHook = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls a hook of the handler if the handler still exists. One whose destruction was requested
+// stays in memory until the end of the frame, and Ref::get still returns it; Exists is already
+// false for it, so it gets no more calls. A Button has no hooks and is passed over.
+// `to` may lie inside a gesture that the hook removes, so it is not read after the call.
+void Send(const Ref<Component>& to, PointerHook hook, const PointerEventData& data, const char* what) {
+    if (!to.Exists()) return;
+    if (auto* h = dynamic_cast<PointerHandler*>(to.get())) Guarded([&] { (h->*hook)(data); }, what);
+}
+
+// For the press and its release, which a control that is switched off does not hear of.
+void SendIfInteractable(const Ref<Component>& to, PointerHook hook, const PointerEventData& data,
+                        const char* what) {
+    if (Interactable(to.get())) Send(to, hook, data, what);
+}
+
+// Delivers the end of a gesture: release, click if there is one, end of drag. The caller passes a
+// copy that it has already taken out of the map, so the handlers see the pointer as released and
+// cannot invalidate the data used here. The type is a template parameter because EventSystem
+// keeps its Gesture private.
+template <class Gesture>
+void FinishGesture(const Gesture& g, int pointerId, Vec2 position, Node* hit, bool click, bool canceled) {
+    const Vec2 delta = position - g.last;
+    SendIfInteractable(g.press, &PointerHandler::OnPointerUp,
+                       {pointerId, position, g.pressPosition, delta, hit, false, canceled}, "pointer up");
+    // OnPointerUp may have destroyed the handler, so it is checked again before the click.
+    if (click && g.press.Exists()) {
+        if (auto* b = dynamic_cast<Button*>(g.press.get())) {
+            b->Click();
+        } else {
+            Send(g.press, &PointerHandler::OnClick,
+                 {pointerId, position, g.pressPosition, delta, hit, false, false}, "click");
+        }
+    }
+    // Interactable is not asked here, so a control switched off during its drag still gets the
+    // OnEndDrag that matches its OnBeginDrag.
+    if (g.dragging) {
+        Send(g.drag, &PointerHandler::OnEndDrag,
+             {pointerId, position, g.pressPosition, delta, nullptr, true, canceled}, "end drag");
+    }
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -144,7 +190,8 @@
 bool EventSystem::IsPressed(const Component* handler) const {
     if (!handler) return false;
     // A press that lost its pointer to another handler's drag no longer counts, because MoveTo
-    // resets it. A handler that takes both press and drag stays pressed while dragging.
+    // resets it; that happens before its OnPointerUp, which therefore already sees false here.
+    // A handler that takes both press and drag stays pressed while dragging.
     for (auto& [id, g] : gestures_)
         if (g.press.get() == handler) return true;
     return false;
@@ -160,12 +207,16 @@
 }
 
 void EventSystem::Down(const PointerEvent& e) {
+    if (auto old = gestures_.find(e.pointerId); old != gestures_.end()) {
+        // The last press never got its release: its handlers are told that it was canceled, at
+        // the last position it reached, since the way from there to the new press is no part of
+        // it. This comes before the raycast, because they may change what the new press hits.
+        const Gesture unfinished = old->second;
+        gestures_.erase(old);
+        FinishGesture(unfinished, e.pointerId, unfinished.last, nullptr, false, true);
+    }
     Hit hit = Raycast(e.position);
     pointers_[e.pointerId] = {e.position, hit.node != nullptr, FrameNow(), true};
-    if (auto old = gestures_.find(e.pointerId); old != gestures_.end()) {
-        // A press without its release: end the old gesture quietly.
-        gestures_.erase(old);
-    }
     // A press that hits nothing leaves no gesture, so later moves and the release only update
     // pointers_.
     if (!hit.node) return;
@@ -176,10 +227,8 @@
     g.pressTime = Time::time();
     // Stored before the callback, so IsPressed already answers true inside OnPointerDown.
     gestures_[e.pointerId] = g;
-    if (auto* h = dynamic_cast<PointerHandler*>(g.press.get()); h && Interactable(h)) {
-        PointerEventData d{e.pointerId, e.position, e.position, {}, hit.node, false, false};
-        Guarded([&] { h->OnPointerDown(d); }, "pointer down");
-    }
+    SendIfInteractable(g.press, &PointerHandler::OnPointerDown,
+                       {e.pointerId, e.position, e.position, {}, hit.node, false, false}, "pointer down");
 }
 
 void EventSystem::MoveTo(const PointerEvent& e) {
@@ -201,33 +250,39 @@
     g.last = e.position;
     if (!g.dragging) {
         Vec2 moved = e.position - g.pressPosition;
-        auto* drag = dynamic_cast<PointerHandler*>(g.drag.get());
+        // Copies, because the calls below may remove the gesture that g refers to.
+        const Ref<Component> drag = g.drag;
+        const Ref<Component> press = g.press;
+        const Vec2 pressPosition = g.pressPosition;
         // The threshold is the straight distance from the press, not the path travelled: an offset
         // of (6, 8) measures 10 and starts a drag at a threshold of 10.
-        if (!drag || std::hypot(moved.x, moved.y) < dragThreshold_ || !Interactable(drag)) return;
-        g.dragging = true;
+        if (std::hypot(moved.x, moved.y) < dragThreshold_ || !Interactable(drag.get())) return;
         // Never set back during the gesture, so returning to the starting point does not bring the
         // click back.
         g.clickable = false;
-        if (g.press.get() && g.press.get() != drag) {
-            // The drag takes the pointer: the press underneath is let go without a click.
-            if (auto* h = dynamic_cast<PointerHandler*>(g.press.get()); h && Interactable(h)) {
-                PointerEventData d{e.pointerId, e.position, g.pressPosition, delta, nullptr, true, true};
-                Guarded([&] { h->OnPointerUp(d); }, "pointer up");
-            }
+        if (press && press.get() != drag.get()) {
+            // The drag takes the pointer: the press underneath is let go without a click. It is
+            // reset before the call, so its handler already sees itself released, as in Up.
             g.press.Reset();
-        }
-        PointerEventData d{e.pointerId, e.position, g.pressPosition, delta, nullptr, true, false};
-        Guarded([&] { drag->OnBeginDrag(d); }, "begin drag");
-    }
-    auto it2 = gestures_.find(e.pointerId);  // a handler may have reset the system
-    if (it2 == gestures_.end()) return;
+            SendIfInteractable(press, &PointerHandler::OnPointerUp,
+                               {e.pointerId, e.position, pressPosition, delta, nullptr, true, true},
+                               "pointer up");
+            // That handler may have ended the gesture, or destroyed or switched off the one that
+            // was to drag. Then no drag begins, and none is left marked as running.
+            it = gestures_.find(e.pointerId);
+            if (it == gestures_.end() || !Interactable(drag.get())) return;
+        }
+        // Set only now, so that OnDrag and OnEndDrag never come without an OnBeginDrag.
+        it->second.dragging = true;
+        Send(drag, &PointerHandler::OnBeginDrag,
+             {e.pointerId, e.position, pressPosition, delta, nullptr, true, false}, "begin drag");
+        it = gestures_.find(e.pointerId);  // a handler may have reset the system
+        if (it == gestures_.end()) return;
+    }
     // The move that starts a drag also arrives here, so OnBeginDrag is followed at once by an
-    // OnDrag with the same delta.
-    if (auto* drag = dynamic_cast<PointerHandler*>(it2->second.drag.get())) {
-        PointerEventData d{e.pointerId, e.position, it2->second.pressPosition, delta, nullptr, true, false};
-        Guarded([&] { drag->OnDrag(d); }, "drag");
-    }
+    // OnDrag with the same delta, unless the handler was destroyed in OnBeginDrag.
+    Send(it->second.drag, &PointerHandler::OnDrag,
+         {e.pointerId, e.position, it->second.pressPosition, delta, nullptr, true, false}, "drag");
 }
 
 void EventSystem::Up(const PointerEvent& e, bool canceled) {
@@ -239,7 +294,6 @@
     // cannot invalidate the data used below.
     Gesture g = it->second;
     gestures_.erase(it);
-    Vec2 delta = e.position - g.last;
     Component* press = g.press.get();
     if (press && press->IsDestroying()) press = nullptr;
     // The search is repeated from the node under the release, so sliding between two children of
@@ -248,27 +302,7 @@
                  Interactable(press);
     // A button with a press delay takes only presses begun once it had been shown that long.
     if (auto* b = dynamic_cast<Button*>(press); b && !b->AcceptsPressBegunAt(g.pressTime)) click = false;
-    if (auto* h = dynamic_cast<PointerHandler*>(press); h && Interactable(h)) {
-        PointerEventData d{e.pointerId, e.position, g.pressPosition, delta, hit.node, false, canceled};
-        Guarded([&] { h->OnPointerUp(d); }, "pointer up");
-    }
-    // OnPointerUp may have destroyed the handler, so it is checked again before the click.
-    if (click && g.press.Exists()) {
-        if (auto* b = dynamic_cast<Button*>(press)) {
-            b->Click();
-        } else if (auto* h = dynamic_cast<PointerHandler*>(press)) {
-            PointerEventData d{e.pointerId, e.position, g.pressPosition, delta, hit.node, false, false};
-            Guarded([&] { h->OnClick(d); }, "click");
-        }
-    }
-    // Interactable is not asked here, so a control switched off during its drag still gets the
-    // OnEndDrag that matches its OnBeginDrag.
-    if (g.dragging && g.drag.Exists()) {
-        if (auto* drag = dynamic_cast<PointerHandler*>(g.drag.get())) {
-            PointerEventData d{e.pointerId, e.position, g.pressPosition, delta, nullptr, true, canceled};
-            Guarded([&] { drag->OnEndDrag(d); }, "end drag");
-        }
-    }
+    FinishGesture(g, e.pointerId, e.position, hit.node, click, canceled);
 }
 
 }  // namespace platform
